The exchange picture lists a shop's batches and each PDV's waiting movement files by file name. A batch name carries its date day first, so around a change of month a newer batch appears above an older one, and movement files group by kind instead of age. Whoever reads these lists wants to see what has waited longest at the top. Batches should be listed oldest first, with full loads still ahead of the others, both for the server and for each PDV. Waiting movement files should be oldest first too. Rejected copies stay in name order.

The picture gets its order from Pasta::arquivos(), which sorts a folder listing by exact file name because the hash behind it has no order. fSituacaoTroca walks that list, keeps the names that fEhLoteOuCarga accepts, and fills both t.lotesNoServidor and the local lotes in the same sequence. situacaoDoPdv then walks lotes to fill s.lotes, and walks pdv.arquivos() to fill s.movimentos. So every list in the result is in name order, and nothing afterwards in those lines puts it by age.

For batches, name order is wrong in a specific way. The stamp in the name is ddMMyyyy-HHmmss, so comparing names compares the day of the month first. Take LOTE31122026-235000.mdb and LOTE01012027-000500.mdb. The present lines put the January batch first, because "01" sorts before "31", although it is fifteen minutes younger. Within a single month the names happen to agree with time, which makes the fault easy to miss until the month turns.

Movement files have a different version of the same problem. Their names begin with a kind, such as VENDA or CANCE, so name order groups by kind. If VENDA1.MDB was last changed at 09:15 and CANCE2.MDB at 10:30 on the same day, the present lines list CANCE2.MDB first. The collection itself takes movement files oldest first whatever their kind, and files of the same second by name, so the picture shows a queue in an order that the collection does not follow.

The order matters because the lists are read by people. The shop view walks pdv.lotes and turns each entry into a row with its name, its situation text and its creation time, so the order of the vector probably reaches the screen as it is. Fixing the order where the picture is built means that no reader has to sort for itself.

I do not want to change the sort inside Pasta::arquivos(). That class knows file names and nothing about batch stamps, and the rejected copies also come through it and should keep their name order. Name order is also a useful base: if I apply a stable sort on top of it, items of the same moment stay in name order without a second key. So I leave the function alone and only correct its comment, which has to say where ordering by age now happens.

For batches I add a small local struct, LoteNoServidor, holding the name, the creation moment and whether the file is a full load, and a function lotesEmOrdem that builds and sorts a vector of them. The moment comes from the existing criacao, so a name without a valid stamp still falls back to the file's modification time and takes its place among the others. Keeping the moment in the struct also means that it is worked out once per batch, where situacaoDoPdv now calls criacao again for every PDV. That is a side benefit, not the reason for the change.

I keep full loads ahead of the other batches instead of mixing both kinds by time. With names in upper case, "CARGA" already sorts before "LOTE", so readers of the lists find the loads at the top today. Mixing them would move entries that nobody needs moved, and a full load is a different kind of thing from an ordinary batch. fEhCarga ignores letter case, so a load stored with a lower-case name now joins its group, where exact name order would place it after the upper-case LOTE names.

For movement files I add movimentosEmOrdem, which applies the same filter as now: the name must be a movement file and no answer token may stand beside it in the PDV's folder. It then sorts by the modification time in whole seconds. Comparing milliseconds would be finer than the collection, which lets files stamped in the same second keep their name order. One small difference remains: the collection compares calendar date and time of day, whereas I compare seconds since the epoch, so the two can disagree in the hour that repeats when clocks go back. I accept that, since the epoch value is the true age.

The two "oldest" queries need care. movimentoMaisAntigo passes a.alterado to maisAntigo, which compares the full time, so within one second it can choose a file that is not the first in the list. For example, with CANCE2.MDB at 09:15:00.800 and VENDA1.MDB at 09:15:00.200, the list starts with CANCE2.MDB but the oldest is VENDA1.MDB. I keep the query as it is, because its answer is right and callers compare its time against a limit. I add a comment there so that nobody replaces the search with the first element.

The batch query cannot take a shortcut either. A full load made today comes before a batch from yesterday in the new list, so the first unanswered entry is not necessarily the oldest one. Its search by criado does not depend on the order of the list and needs no change. The checks in situacaoDoLote receive the same name as before, and a batch that yields no situation for a PDV is still left out.

What else changes is small. The parameter of situacaoDoPdv takes the new vector in place of the QList of QFileInfo, t.lotesNoServidor is filled from that same vector so that the server's list and the PDVs' lists agree, and the description at the top of the source has to stop promising name order. The public types stay as they are, so callers compile unchanged and notice only the order of lotesNoServidor, lotes and movimentos.

A test should use batches on both sides of a month or year boundary and check the sequence in lotesNoServidor and in one PDV's lotes, with a later full load present to pin down the grouping. A second case should set explicit modification times on a VENDA and a CANCE file so that age contradicts the name, and a third should give two files the same second and expect name order. It is also worth checking that rejeitados still comes out by name.

@@ -1,6 +1,7 @@
 /*
  * Builds the exchange picture from folder listings alone. fSituacaoTroca lists the server's Dados
- * folder once and keeps its batch and load files in name order. For each computer other than the
+ * folder once and keeps its full loads, then its other batches, each group oldest first; a PDV's
+ * waiting movement files are listed oldest first as well. For each computer other than the
  * server, it lists that PDV's Dados and Rejeitados folders once each and classifies every batch
  * against those listings through situacaoDoLote. Pasta keeps a listing in a hash keyed by the
  * upper-cased name, so each existence check is a case-insensitive lookup in memory, not a disk
@@ -44,8 +45,9 @@
     QList<QFileInfo> arquivos() const
     {
         QList<QFileInfo> l = arquivos_.values();
-        // The hash has no order, so the values are sorted by exact file name; for batches this is
-        // name order, not time order, which is why age comes from criacao.
+        // The hash has no order, so the values are sorted by exact file name. That is not time order:
+        // lotesEmOrdem and movimentosEmOrdem sort by age on top of it, and what they find to be of the
+        // same moment stays in this order.
         std::sort(l.begin(), l.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
         return l;
     }
@@ -69,6 +71,45 @@
     const int prefixo = fEhCarga(nome) ? 5 : 4;
     const QDateTime carimbo = QDateTime::fromString(nome.mid(prefixo, 15), QStringLiteral("ddMMyyyy-HHmmss"));
     return carimbo.isValid() ? carimbo : lote.lastModified();
+}
+
+// A batch or full load of the server's Dados folder, with what its place in the lists depends on.
+struct LoteNoServidor {
+    QString nome;
+    QDateTime criado;
+    bool carga = false;
+};
+
+// The batches of the server's folder: the full loads first, then the others, each group oldest first.
+// The stamp in a name (ddMMyyyy-HHmmss) starts with the day, so by name a batch of 1 January would come
+// before one of the 31 December that precedes it.
+std::vector<LoteNoServidor> lotesEmOrdem(const Pasta& servidor)
+{
+    std::vector<LoteNoServidor> lotes;
+    for (const QFileInfo& f : servidor.arquivos())
+        if (fEhLoteOuCarga(f.fileName())) lotes.push_back({f.fileName(), criacao(f), fEhCarga(f.fileName())});
+    // Stable, so batches of the same moment keep the name order of the listing.
+    std::stable_sort(lotes.begin(), lotes.end(), [](const LoteNoServidor& a, const LoteNoServidor& b) {
+        if (a.carga != b.carga) return a.carga;
+        return a.criado < b.criado;
+    });
+    return lotes;
+}
+
+// The movement files waiting at the PDV, oldest first whatever their kind. As in the collection, files
+// changed in the same second keep their name order.
+std::vector<ArquivoGuardado> movimentosEmOrdem(Estado& e, const Pasta& pdv)
+{
+    std::vector<ArquivoGuardado> movimentos;
+    // A movement file beside ZEV's answer (Resp….tkn) is in Velto.mdb already: it waits for the till to
+    // clear it, not for the collection.
+    for (const QFileInfo& f : pdv.arquivos())
+        if (fTipoMovimento(f.fileName()) && !pdv.tem(fNomeArquivoTroca(e, f.fileName(), eRESP, QString(), false)))
+            movimentos.push_back(guardado(f));
+    std::stable_sort(movimentos.begin(), movimentos.end(), [](const ArquivoGuardado& a, const ArquivoGuardado& b) {
+        return a.alterado.toSecsSinceEpoch() < b.alterado.toSecsSinceEpoch();
+    });
+    return movimentos;
 }
 
 QString caminhoServidor(const Estado& e)
@@ -98,7 +139,7 @@
 }
 
 SituacaoPdv situacaoDoPdv(Estado& e, const claCOMPUTADORES& c, const Pasta& servidor,
-                          const QList<QFileInfo>& lotes)
+                          const std::vector<LoteNoServidor>& lotes)
 {
     SituacaoPdv s;
     s.nome = c.Nome;
@@ -108,17 +149,13 @@
     const Pasta pdv(s.pasta);
     // Connected means only that the PDV's Dados folder could be listed.
     s.conectado = pdv.lida();
-    for (const QFileInfo& lote : lotes) {
+    for (const LoteNoServidor& lote : lotes) {
         // Batches that do not concern this PDV (nullopt) are left out, so quantos and
         // loteMaisAntigoSemResposta never see them.
-        if (const auto situacao = situacaoDoLote(e, servidor, pdv, c, lote.fileName()))
-            s.lotes.push_back({lote.fileName(), *situacao, criacao(lote)});
-    }
-    // A movement file beside ZEV's answer (Resp….tkn) is in Velto.mdb already: it waits for the till to
-    // clear it, not for the collection.
-    for (const QFileInfo& f : pdv.arquivos())
-        if (fTipoMovimento(f.fileName()) && !pdv.tem(fNomeArquivoTroca(e, f.fileName(), eRESP, QString(), false)))
-            s.movimentos.push_back(guardado(f));
+        if (const auto situacao = situacaoDoLote(e, servidor, pdv, c, lote.nome))
+            s.lotes.push_back({lote.nome, *situacao, lote.criado});
+    }
+    s.movimentos = movimentosEmOrdem(e, pdv);
     // A missing Rejeitados folder just gives an empty list.
     for (const QFileInfo& f : Pasta(fPastaRejeitadosDoPDV(e, c.Nome)).arquivos()) s.rejeitados.push_back(guardado(f));
     return s;
@@ -151,6 +188,7 @@
 
 const ArquivoGuardado* SituacaoPdv::movimentoMaisAntigo() const
 {
+    // Not simply the first: the list is ordered by whole seconds, and this compares the full time.
     return maisAntigo(
         movimentos, [](const ArquivoGuardado& a) { return a.alterado; }, [](const ArquivoGuardado&) { return true; });
 }
@@ -162,12 +200,9 @@
     t.pastaServidor = fPastaDados(t.caminhoServidor);
     const Pasta servidor(t.pastaServidor);
     t.servidorAcessivel = servidor.lida();
-    QList<QFileInfo> lotes;
-    for (const QFileInfo& f : servidor.arquivos()) {
-        if (!fEhLoteOuCarga(f.fileName())) continue;
-        lotes << f;
-        t.lotesNoServidor << f.fileName();
-    }
+    // One order for the server's list and for every PDV's.
+    const std::vector<LoteNoServidor> lotes = lotesEmOrdem(servidor);
+    for (const LoteNoServidor& lote : lotes) t.lotesNoServidor << lote.nome;
     const QHash<QString, int> importados = fImportadosHoje(e);
     for (const claCOMPUTADORES& c : e.colecCOMPUTADORES) {
         // The server is skipped, so pdvs holds one entry per other computer, in collection order.
